A direct, type-checked registry query entry that expects a REG_SZ fails with STATUS_OBJECT_TYPE_MISMATCH even when the stored value is a REG_SZ, so driver code that reads string settings this way cannot run against the model. Such an entry should fill the caller's UNICODE_STRING as Windows does, including allocating the buffer when the caller supplies none. Entries without a type check should behave as they do today.

QueryTable handles an entry with RTL_QUERY_REGISTRY_TYPECHECK in two steps. It compares v->type with the type taken from the upper bits of DefaultType, and then it goes on to a second test that accepts only a four-byte REG_DWORD. An entry that expects REG_SZ and finds REG_SZ passes the first test and fails the second, so the caller is told that the types differ when they agree. String values do occur in this registry: the adapter tests set keywords such as *SelectiveSuspend with SetString.

On Windows, EntryContext for a direct string entry points to a UNICODE_STRING. If its Buffer is null, the routine allocates one and the caller frees it. Otherwise the text must fit in MaximumLength together with its terminator, or the query returns STATUS_BUFFER_TOO_SMALL. I put this in a helper, CopyString, and call it from inside the TYPECHECK block once the types have matched. Accepting strings without TYPECHECK would be simpler to call, but then a caller that passes a ULONG and meets a string value would have that ULONG treated as a UNICODE_STRING. Those entries therefore keep returning STATUS_OBJECT_TYPE_MISMATCH.

Take the value "ab", stored with its terminator as 6 bytes, and an entry that expects REG_SZ. At present the result is STATUS_OBJECT_TYPE_MISMATCH whatever the UNICODE_STRING holds. With the new code, a buffer with MaximumLength 8 receives the text and its terminator, and Length becomes 4. With MaximumLength 4 the query returns STATUS_BUFFER_TOO_SMALL and leaves the UNICODE_STRING untouched. A zeroed UNICODE_STRING gets a 6-byte paged pool buffer, with MaximumLength 6 and Length 4.

Stored data need not be well formed, because a REG_SZ can be stored as raw bytes. CopyString takes whole UTF-16 units, drops one trailing zero if there is one, and always writes a terminator of its own. Empty data thus gives an empty string with Length 0. The size fields are 16 bits wide, so text that needs more than 0xFFFF bytes is refused with STATUS_BUFFER_TOO_SMALL before anything is allocated. A failed allocation returns STATUS_NO_MEMORY. Get returns a copy of the value, so the pool call should not happen under the store's mutex; allocating there would be a poor idea, since pool calls are scheduling points in the controlled mode.

Entries are still processed in order, so a string filled by an earlier entry stays filled when a later one fails, and the caller has to free an allocated buffer in that case too. The comment above QueryTable needs to mention the string form. Tests should pin down the three "ab" cases, a value stored without a terminator, and a string met by an entry without TYPECHECK, which must still return STATUS_OBJECT_TYPE_MISMATCH. A type-checked REG_DWORD entry should also be covered, since it passes the new branch on its way to the existing copy.

@@ -186,8 +186,35 @@
     return true;
 }
 
-// The entries of a query table, for the forms the system uses: DIRECT (with or without TYPECHECK) into a
-// ULONG for REG_DWORD, REQUIRED failing the query when a value is absent.
+constexpr ULONG kStringTag = 0x53676552; // "RegS" as it lies in memory
+
+// Fills a direct string entry's UNICODE_STRING. A null Buffer is allocated from paged pool and is the
+// caller's to free, also when a later entry fails the query; a given one must hold the terminator too.
+NTSTATUS CopyString(const std::vector<uint8_t>& data, PUNICODE_STRING out) {
+    // The stored data may lack its terminator, so the text is taken without one and c_str() adds it.
+    std::u16string text(data.size() / 2, u'\0');
+    if (!text.empty()) {
+        std::memcpy(text.data(), data.data(), text.size() * 2);
+        if (text.back() == 0)
+            text.pop_back();
+    }
+    const size_t bytes = (text.size() + 1) * 2;
+    if (bytes > 0xFFFF || (out->Buffer != nullptr && bytes > out->MaximumLength))
+        return STATUS_BUFFER_TOO_SMALL;
+    if (out->Buffer == nullptr) {
+        out->Buffer = static_cast<char16_t*>(ExAllocatePoolWithTag(PagedPool, bytes, kStringTag));
+        if (out->Buffer == nullptr)
+            return STATUS_NO_MEMORY;
+        out->MaximumLength = static_cast<uint16_t>(bytes);
+    }
+    std::memcpy(out->Buffer, text.c_str(), bytes);
+    out->Length = static_cast<uint16_t>(bytes - 2);
+    return STATUS_SUCCESS;
+}
+
+// The entries of a query table, in these forms: DIRECT (with or without TYPECHECK) into a ULONG for
+// REG_DWORD, DIRECT with TYPECHECK into a UNICODE_STRING for REG_SZ, REQUIRED failing the query when a
+// value is absent.
 NTSTATUS QueryTable(ULONG relativeTo, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table, const char* api) {
     if (!PassiveOnly(api))
         return STATUS_INVALID_DEVICE_STATE;
@@ -215,6 +242,12 @@
             ULONG expected = e->DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
             if (v->type != expected)
                 return STATUS_OBJECT_TYPE_MISMATCH;
+            if (v->type == REG_SZ) {
+                NTSTATUS status = CopyString(v->data, static_cast<PUNICODE_STRING>(e->EntryContext));
+                if (!NT_SUCCESS(status))
+                    return status;
+                continue;
+            }
         }
         if (v->type != REG_DWORD || v->data.size() != 4)
             return STATUS_OBJECT_TYPE_MISMATCH; // only DWORDs go straight into a ULONG
